The formatK002 and sealed-box tests mostly check TessarynCryptographyV2 against itself: a text it writes is accepted because its own reader opens it. A mistake shared by writer and reader would pass, yet stored texts would no longer be plain libsodium boxes. The encryptWithSecretKey overload that takes a key in guarded memory is not exercised either. Please have the tests confirm with libsodium directly that the written texts and sealed boxes open to the right bytes, and that the class reads what libsodium writes. Cover the guarded-key overload too, and keep the existing checks.

The round-trip test for formatK002 encrypts a text with encryptWithSecretKey and then expects decryptWithSecretKey to give DecryptionResult::success(clear). That proves the two functions are inverses of each other. It does not prove that what lies between them is a libsodium secretbox made with the given key and the printed nonce. The sealed-box loop has the same shape: encryptWithPublicKey is followed by decryptWithPrivateKey, with only a size check beside it.

The gap matters because a symmetric mistake stays invisible. Suppose both sides used the nonce bytes in reverse order, or both changed the key in the same way before handing it over. Every size would stay the same and every round trip would succeed. Texts written before such a change would no longer open, though, and neither would texts exchanged with a program that follows the format. A test of a stored format should notice that.

Part of the remedy is already at hand. The helper rawK002 builds a text from raw bytes with crypto_secretbox_easy and returns the tag, nonce and box joined by hyphens. It has no counterpart for opening a text, and its output is worth feeding to the reader in a case that must succeed. I therefore want three more helpers beside it: one that opens a formatK002 text, one that writes a sealed box and one that opens a sealed box, all calling libsodium directly.

The two opening helpers, rawOpensK002To and rawOpensSealedBoxTo, take the expected clear bytes and return a bool. Returning the opened bytes would give a richer failure message, but an empty clear text is one of the inputs, so an empty array could not also stand for a refusal. An optional would solve that at the price of another type in each comparison. A plain yes or no fits the way these checks are read, and it works equally well in EXPECT_FALSE.

Both opening helpers must be safe on bad input, because they subtract the overhead from the box size to dimension their output. rawOpensK002To first requires exactly three fields, the formatK002 tag, a nonce of crypto_secretbox_NONCEBYTES bytes and a box of at least crypto_secretbox_MACBYTES bytes. rawOpensSealedBoxTo requires at least crypto_box_SEALBYTES bytes. Anything else gives false, so a broken writer shows up as a failed expectation and not as a read past the end of a buffer.

In the first round-trip loop I add both directions. The text written by the class must open under libsodium to clear.toUtf8(), and a text from rawK002 holding the same bytes must be read back as DecryptionResult::success(clear). The second direction is needed as well as the first. A reader could accept the class's own texts through some habit of the writer and still refuse a text that is just as valid but was made elsewhere.

Take the empty text as an example. Its box is the 16-byte tag alone, 24 characters of base64. Under the present lines the test confirms that length and that the reader returns an empty success. Under the new lines crypto_secretbox_open_easy must also accept those 16 bytes with the printed nonce and the key. If both sides of the class reversed the nonce, the present lines would still pass, while rawOpensK002To would return false because the tag no longer matches.

The loop over encryptUtf8WithSecretKey gets the same libsodium check, since that form has an output type of its own and may take a path of its own. A third loop then covers the overload that takes a SecretBuffer. The class's header says that this overload uses the key in place and exists for uploads that encrypt thousands of events, so a fault there would affect a great many texts, and the tests do not call it today.

Because that overload uses the key in place, I let a single guardedKey serve all the texts in the loop, and after each encryption I check with constantTimeEquals that it still holds the original bytes. An implementation that wiped or altered the buffer would be caught at the first text. I also compare the length with that of the ordinary form. The contents cannot be compared, as each call draws a fresh nonce.

I do not add an expectation for a guarded key of the wrong size. The header describes the overload as the same operation, so it probably raises CryptoInputError as well, but that statement is not explicit enough for me to pin it here. The purpose is to confirm the format, and well-formed keys are enough for that.

The test of wrong keys and altered texts expects DecryptionResult::error() for a key of 0x43 bytes, a changed nonce and a changed box. I add the same three cases for rawOpensK002To, plus one where it must succeed on the unaltered text. For the text "event" the box holds 21 bytes, and libsodium opens it under the right key only. These checks also guard the helper: if it returned true for everything, the other expectations built on it would mean nothing.

In the test of random values, the key from generateSecretKeyForEncryption is checked for its size of 32 and for not being all zeros, but it is never used as a key in those lines. I encrypt a short text with it through the guarded overload, open the text with libsodium and read it back through the class. The reader takes a QByteArrayView, so secret.view() can be passed as it is. The helper takes a QByteArray, so an ordinary copy is made there, which is harmless for a throwaway test key.

For sealed boxes the loop gains the same two directions, with an empty text and with a text outside ASCII. The last block of that test currently prepares its own buffer and calls crypto_box_seal by hand for the single byte 0xff. That is the job of rawSealedBox, so the block uses it. Its comment says that the box opens correctly and that the error comes from reading the bytes as text. Today that is only asserted in words. With the helper, libsodium must open the 49-byte box to 0xff first, and only then is CryptoInputError expected from the class.

The checks that exist keep their meaning, including the refusal of clear bytes that are not UTF-8. The helpers need no new include: sodium.h is already in use, and SecretBuffer is already a type in these tests. What should be pinned down is that each writer form is readable by libsodium alone, that the class reads what libsodium alone has written, and that the independent check itself can say no.

@@ -29,6 +29,43 @@
     // from a QString could not supply.
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), u(clear), clear.size(), u(nonce), u(key));
     return "formatK002-" + toB64(nonce) + "-" + toB64(box);
+}
+
+// Whether libsodium, used directly, opens a formatK002 text to exactly these clear bytes. A text of
+// another layout gives false, so a broken writer fails a check and reads past no buffer.
+bool rawOpensK002To(const QString& text, const QByteArray& key, const QByteArray& clear) {
+    const QStringList fields = text.split(u'-');
+    if (fields.size() != 3 || fields[0] != "formatK002") {
+        return false;
+    }
+    const QByteArray nonce = fromB64(fields[1]);
+    const QByteArray box = fromB64(fields[2]);
+    if (nonce.size() != crypto_secretbox_NONCEBYTES || box.size() < crypto_secretbox_MACBYTES) {
+        return false;
+    }
+    QByteArray opened(box.size() - crypto_secretbox_MACBYTES, '\0');
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()), u(box), box.size(), u(nonce),
+                                      u(key)) == 0 &&
+           opened == clear;
+}
+
+// The base64 sealed box of raw bytes, written with libsodium directly.
+QString rawSealedBox(const QByteArray& clear, const QString& publicKey) {
+    QByteArray box(clear.size() + crypto_box_SEALBYTES, '\0');
+    crypto_box_seal(reinterpret_cast<unsigned char*>(box.data()), u(clear), clear.size(), u(fromB64(publicKey)));
+    return toB64(box);
+}
+
+// Whether libsodium, used directly, opens a base64 sealed box to exactly these clear bytes.
+bool rawOpensSealedBoxTo(const QString& sealed, const Base64KeyPair& pair, const QByteArray& clear) {
+    const QByteArray box = fromB64(sealed);
+    if (box.size() < crypto_box_SEALBYTES) {
+        return false;
+    }
+    QByteArray opened(box.size() - crypto_box_SEALBYTES, '\0');
+    return crypto_box_seal_open(reinterpret_cast<unsigned char*>(opened.data()), u(box), box.size(),
+                                u(fromB64(pair.publicKey)), u(fromB64(pair.privateKey))) == 0 &&
+           opened == clear;
 }
 
 // Replaces one hyphen-separated field and leaves the others alone: 0 is the tag, 1 the nonce, 2
@@ -65,6 +102,10 @@
             EXPECT_EQ(f[2].size(), 24);
         }
         EXPECT_EQ(Crypto::decryptWithSecretKey(text, key), DecryptionResult::success(clear));
+        // A mistake shared by writer and reader would survive the round trip, so each of them is
+        // also held against libsodium alone.
+        EXPECT_TRUE(rawOpensK002To(text, key, clear.toUtf8()));
+        EXPECT_EQ(Crypto::decryptWithSecretKey(rawK002(clear.toUtf8(), key), key), DecryptionResult::success(clear));
     }
     // The form that takes UTF-8 bytes writes the same layout, read back the same.
     for (const QString& clear : texts) {
@@ -74,6 +115,17 @@
         // differ.
         EXPECT_EQ(text.size(), Crypto::encryptWithSecretKey(clear, key).size());
         EXPECT_EQ(Crypto::decryptWithSecretKey(QString::fromLatin1(text), key), DecryptionResult::success(clear));
+        EXPECT_TRUE(rawOpensK002To(QString::fromLatin1(text), key, clear.toUtf8()));
+    }
+    // The form that takes the key in guarded memory uses it in place. One buffer serves all the
+    // texts, so it must still hold the same key after each of them.
+    const SecretBuffer guardedKey = SecretBuffer::copyOf(key);
+    for (const QString& clear : texts) {
+        const QString text = Crypto::encryptWithSecretKey(clear, guardedKey);
+        EXPECT_TRUE(guardedKey.constantTimeEquals(key));
+        EXPECT_EQ(text.size(), Crypto::encryptWithSecretKey(clear, key).size());
+        EXPECT_TRUE(rawOpensK002To(text, key, clear.toUtf8()));
+        EXPECT_EQ(Crypto::decryptWithSecretKey(text, key), DecryptionResult::success(clear));
     }
     const QString a = Crypto::encryptWithSecretKey(QStringLiteral("same"), key);
     const QString b = Crypto::encryptWithSecretKey(QStringLiteral("same"), key);
@@ -98,6 +150,13 @@
     EXPECT_EQ(Crypto::decryptWithSecretKey(text, QByteArray(32, '\x43')), DecryptionResult::error());
     EXPECT_EQ(Crypto::decryptWithSecretKey(withField(text, 1, toB64(nonce)), key), DecryptionResult::error());
     EXPECT_EQ(Crypto::decryptWithSecretKey(withField(text, 2, toB64(box)), key), DecryptionResult::error());
+    // libsodium alone opens the unaltered text and refuses the same three cases. This also shows
+    // that the helper can answer false, without which its other uses would prove nothing.
+    const QByteArray clear("event");
+    EXPECT_TRUE(rawOpensK002To(text, key, clear));
+    EXPECT_FALSE(rawOpensK002To(text, QByteArray(32, '\x43'), clear));
+    EXPECT_FALSE(rawOpensK002To(withField(text, 1, toB64(nonce)), key, clear));
+    EXPECT_FALSE(rawOpensK002To(withField(text, 2, toB64(box)), key, clear));
 }
 
 TEST_F(SecretKeyCryptography, K002MalformedInputIsATypedErrorForTheCaller) {
@@ -153,6 +212,12 @@
     const SecretBuffer secret = Crypto::generateSecretKeyForEncryption();
     EXPECT_EQ(secret.size(), 32u);
     EXPECT_FALSE(secret.constantTimeEquals(QByteArray(32, '\0')));
+    // The generated buffer is accepted as a key just as it is; the ordinary copy is made only for
+    // the helper.
+    const QString underSecret = Crypto::encryptWithSecretKey(QStringLiteral("x"), secret);
+    EXPECT_TRUE(rawOpensK002To(underSecret, secret.view().toByteArray(), QByteArray("x")));
+    EXPECT_EQ(Crypto::decryptWithSecretKey(underSecret, secret.view()),
+              DecryptionResult::success(QStringLiteral("x")));
     // Zero is a valid count and gives an empty array; only a negative count is refused, and with
     // std::invalid_argument instead of a crypto error.
     EXPECT_EQ(Crypto::generateSecureRandomBytes(0).size(), 0);
@@ -188,6 +253,9 @@
         // An empty text therefore gives exactly 48 bytes, the shortest input that can be opened.
         EXPECT_EQ(fromB64(sealed).size(), clear.toUtf8().size() + 48);
         EXPECT_EQ(Crypto::decryptWithPrivateKey(sealed, pair), clear);
+        // Both directions against libsodium alone, as for the formatK002 texts.
+        EXPECT_TRUE(rawOpensSealedBoxTo(sealed, pair, clear.toUtf8()));
+        EXPECT_EQ(Crypto::decryptWithPrivateKey(rawSealedBox(clear.toUtf8(), pair.publicKey), pair), clear);
     }
     const QString sealed = Crypto::encryptWithPublicKey(QStringLiteral("k"), pair.publicKey);
     EXPECT_THROW((void)Crypto::decryptWithPrivateKey(sealed, other), CryptoLibraryError);
@@ -210,12 +278,12 @@
                  CryptoInputError);
 
     // Clear bytes that are not UTF-8 are refused.
-    QByteArray rawSealed(1 + crypto_box_SEALBYTES, '\0');
+    const QByteArray notUtf8("\xff");
+    const QString rawSealed = rawSealedBox(notUtf8, pair.publicKey);
     // The byte 0xff never occurs in valid UTF-8. The box opens correctly, so the error comes from
     // reading the clear bytes as text and is an input error, not a library error.
-    crypto_box_seal(reinterpret_cast<unsigned char*>(rawSealed.data()), reinterpret_cast<const unsigned char*>("\xff"),
-                    1, u(fromB64(pair.publicKey)));
-    EXPECT_THROW((void)Crypto::decryptWithPrivateKey(toB64(rawSealed), pair), CryptoInputError);
+    EXPECT_TRUE(rawOpensSealedBoxTo(rawSealed, pair, notUtf8));
+    EXPECT_THROW((void)Crypto::decryptWithPrivateKey(rawSealed, pair), CryptoInputError);
 }
 
 TEST_F(SecretKeyCryptography, SignaturesMatchRfc8032AndBothForms) {
